Loading and reshaping large text data files costs more work and memory than it needs to. ReadAll reads a file that is too large right up to the limit before it reports not enough memory, even when the file's size already shows that. The loaded bytes, the split lines, the joined text and most replaced texts also outgrow their buffers and are copied while they are built. An oversized regular file should be refused before any of it is read, and these results should be allocated at their expected size from the start. Returned texts and lines must stay the same.

ReadAll has only one way to learn that a file is too large. It reads block after block and compares result.bytes.size() plus got with kMaxTextFileBytes. When the sum passes the limit, it sets NotEnoughMemory and clears everything it has collected. For a regular file this work is wasted, because the file system knows the size before the first read.

The second cost is how the results grow. ReadAll starts with an empty string and reserves nothing before its loop. SplitLines starts with an empty vector, and JoinLines starts with an empty string. Each time such a container outgrows its capacity, the old and the new buffer exist together while the contents move across. For a large file that is a noticeable peak, and the file commands do use these functions together: one of them loads a file with ReadAll, splits the bytes, and joins the lines again.

ReplaceAll already makes an attempt, since it reserves text.size(). That is right only when from and to have the same length or when nothing matches. The file commands replace "|" by "\r\n" and also the reverse, so the guess is too small in one direction and too large in the other.

For ReadAll I want to ask fstat for the size after the lseek to offset 0 has succeeded. Keeping lseek first means that a descriptor which cannot seek still gets the error it gets today. If the reported size is above kMaxTextFileBytes, ReadAll returns NotEnoughMemory with empty bytes, which is the same result the loop gives for such a file. Otherwise the size goes to reserve before the loop begins.

The size is only a hint, so it must not replace the check inside the loop. A file can grow between fstat and the last read, and some files report a size of 0 although they have contents. In both cases the string grows as it does now and the loop still enforces the limit. For anything that is not a regular file, or when fstat itself fails, the helper returns 0. A failing fstat is therefore not reported, and the read that follows decides whether there is a real error.

Take a regular file one byte larger than kMaxTextFileBytes. Today ReadAll reads all of it, crosses the limit on the last data it gets, and throws the text away. With the new lines the comparison with expected is true at once and no read happens. A file of exactly kMaxTextFileBytes is still accepted, because both comparisons use a strict greater-than.

Two small differences follow from refusing early. The descriptor is left at offset 0 instead of somewhere inside the file. Also, an oversized file with an unreadable block before the limit now gives NotEnoughMemory where it would have given the read error. I accept both, since the file is too large either way and the caller gets an error in each case.

LineReader should not get the same early refusal. Its purpose is to find a line in a large file without holding the file, so a caller that wants an early line of an oversized file can get it today. Checking the size up front would take that away, so the new check belongs in ReadAll alone.

For SplitLines the exact number of elements needs a counting pass. The danger is that the count and the split disagree about what a line end is, particularly for CR LF, which is one line end and not two. I therefore move that rule into AfterLineEnd and let both CountLines and SplitLines use it. For "a\r\n\r\nb", CountLines moves from offset 0 to 3, then to 5, and then finds no further line end, so it returns 3. That matches the lines "a", "" and "b". A text that ends in a line end gets no extra line, because the loop stops once start reaches text.size().

The second scan is not free, but I think it is a fair price. A std::string object is usually larger than a short line, so for a file of short lines the vector can take more memory than the text, and growing it is the most expensive step. An estimate such as the text size divided by an average line length would avoid the scan, but it would be badly wrong for files with very short or very long lines. One limit remains: a caller that adds a line to the returned vector makes it grow once, because there is no spare capacity.

JoinLines can add up its size without looking at any characters. It needs the sum of the line lengths plus one line end between neighbours, so lines.size() - 1 of them. That subtraction would wrap around for an empty vector, so the function returns the empty text first. For "a", "" and "b" the sum is 2 and the two line ends add 4, which gives 6, the length of "a\r\n\r\nb". I give the line end a name, kLineEnd, so that the computed size and the written text cannot drift apart.

For ReplaceAll I count the matches first, stepping over each match by from.size() as the replacement does, so overlapping candidates are treated alike. Take a text of 1,000,000 bytes with 100,000 "|" characters that become "\r\n". Today 1,000,000 bytes are reserved while the result needs 1,100,000, so the string has to grow and copy near the end. The new reservation is 1,000,000 minus 100,000 plus 200,000, which is exactly 1,100,000. Subtracting before adding keeps the unsigned arithmetic from going below zero, because the matches never cover more than the text.

When there is no match, ReplaceAll can return a copy of the text right away. This matters because the file commands also call it on single lines from LineReader, and many of those probably contain nothing to replace. Such a line is still searched only once. The requirement that from must not be empty stays as it is, because the counting loop would not advance either.

Tests should pin the results first: "a\r\n\r\nb", a text ending in "\r", an empty text, an empty vector for JoinLines, and "aa" replaced by "a" in "aaa", which must still give "aa". For ReadAll, a sparse file made with ftruncate to one byte over the limit should give NotEnoughMemory, empty bytes and a descriptor still at offset 0, which shows that nothing was read. A small file whose descriptor stands somewhere in the middle should still come back whole. I would not assert on capacity(), because the library may round a reservation up.

@@ -10,11 +10,58 @@
 #include "platform/error_codes.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvel::commands {
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n"; // as written; CR and LF alone are read as well
+
+// The size a regular file reports, or 0 when there is none to go by. It is only a hint, because
+// the file may change while it is read.
+std::uint64_t ReportedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The offset just after the line end that starts at `end`. CR LF is one line end.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+    const std::size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
+        return next + 1;
+    }
+    return next;
+}
+
+// The number of lines SplitLines gives for `text`.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        ++count;
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = AfterLineEnd(text, end);
+    }
+    return count;
+}
+
+// The number of places where ReplaceAll replaces `from`, which must not be empty.
+std::size_t CountMatches(std::string_view text, std::string_view from) {
+    std::size_t count = 0;
+    std::size_t found = text.find(from);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(from, found + from.size());
+    }
+    return count;
+}
 } // namespace
 
 bool LineReader::fill() {
@@ -96,6 +143,14 @@
         result.error = platform::WindowsErrorFromErrno(errno);
         return result;
     }
+    // A file that is already too large is refused before any of it is read. Otherwise the reported
+    // size saves the string from growing step by step.
+    const std::uint64_t expected = ReportedSize(fd);
+    if (expected > kMaxTextFileBytes) {
+        result.error = platform::err::NotEnoughMemory;
+        return result;
+    }
+    result.bytes.reserve(static_cast<std::size_t>(expected));
     char block[kBlock];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof(block));
@@ -110,6 +165,8 @@
         if (got == 0) {
             return result;
         }
+        // The file may have grown since its size was taken, or may not have reported its real
+        // size, so the limit is checked here too.
         if (result.bytes.size() + static_cast<std::size_t>(got) > kMaxTextFileBytes) {
             result.error = platform::err::NotEnoughMemory;
             result.bytes.clear();
@@ -123,6 +180,8 @@
 // lines, so splitting and joining drops a line end at the end.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    // With short lines the vector can outweigh the text, so a second scan is cheaper than growing.
+    lines.reserve(CountLines(text));
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
@@ -131,19 +190,24 @@
             break;
         }
         lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+        start = AfterLineEnd(text, end);
     }
     return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
+    if (lines.empty()) {
+        return text;
+    }
+    std::size_t size = (lines.size() - 1) * kLineEnd.size();
+    for (const std::string& line : lines) {
+        size += line.size();
+    }
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            text += "\r\n";
+            text += kLineEnd;
         }
         text += lines[i];
     }
@@ -153,8 +217,13 @@
 // `from` must not be empty, or the search would never advance. Inserted text is not searched
 // again: replacing "aa" by "a" in "aaa" gives "aa".
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    const std::size_t matches = CountMatches(text, from);
+    if (matches == 0) {
+        return std::string(text);
+    }
     std::string result;
-    result.reserve(text.size());
+    // Subtracted first: the matches never cover more than the text.
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t start = 0;
     for (;;) {
         const std::size_t found = text.find(from, start);
